ChildHitIndex ties its cost to the parent's area in pixels instead of to the number of children. A large canvas gets one list per 32-pixel cell however few children it has, and a background child that fills the canvas is entered in all of those lists. On a big form, making the index for a drag therefore takes time and memory that answer no question. The grid should have a fixed upper size, and a child should be entered only a limited number of times. For an unchanged parent size, childAt() must give the same answers as now, including which of several overlapping children wins.

The constructor divides the parent's rectangle into cells of CellSize, which is 32 pixels, and gives m_cells one std::vector<int> for each of them. It then clips each child's geometry to the parent and pushes the child's index into every cell that the clipped rectangle touches. Neither step has an upper limit, so both grow with the area in pixels.

Two examples show the size of this. A parent of 1920 by 1080 gives 60 columns and 34 rows, so 2040 lists, and a single background child filling it is pushed 2040 times. A parent of 20000 by 20000 gives 625 columns and 625 rows, so 390625 vectors exist before the first child is even considered. A vector typically takes three pointers, which makes more than 9 MB of headers on a 64-bit build, most of them for empty lists.

This matters because the index is meant to make a drag cheap. The form window's drag code checks whether the index belongs to the right parent and is still current, so the construction cost probably falls at the start of a drag and again whenever the number of children changes. An index that is slow to make on a large form gives back part of what its quick look-ups save.

The two sources of growth need separate limits. For the number of lists I cap the grid at 128 columns and 128 rows, and I let cells beyond the cap share lists by taking the column and row modulo the grid's size. This is safe because a list only proposes candidates: childAt() already compares entry.geometry with the point before accepting an entry. A child from a distant cell in the same list costs one rectangle test and cannot become a wrong answer.

The obvious alternative is to enlarge the cells when the parent is large. That needs a cell size kept per index, and so another member in the class declaration, while m_columns and m_rows are already enough for the modulo. Larger cells would also put more neighbouring children into one list, and neighbours are what a crowded form has most of. With sharing, the children that meet in one list lie at least 4096 pixels apart in cell terms, and much of a very large canvas is probably empty.

For the number of entries per child I set a limit of 64 touched cells. A child above it is recorded once, in an extra list at the end of m_cells that every look-up reads. A control of 200 by 40 pixels touches at most 8 columns and 3 rows, so ordinary controls stay in the grid and only backgrounds and big containers move to the extra list. The background in the 1920 by 1080 example goes from 2040 entries to one. The product of columns and rows is computed in qint64, because a very large rectangle could overflow int.

Stacking order is the delicate part. Today one backward walk over one list meets the topmost child first, because indices are pushed in the order of children(). With two lists, reading one to its end before the other would let a large background beat a button above it, or the reverse. Both lists are still in ascending order, however, so the look-up can merge them from the back and always take the higher remaining index. The checks that follow in the loop body stay as they are, and their continue statements still work because the iterator has moved on before they run.

The two limits also depend on each other. If a child in the grid could touch more columns than there are lists in a row, the modulo would enter it twice in the same list. That would not give a wrong child, but it would repeat the same tests. A child in the grid touches at most 64 cells and so spans at most 64 columns or rows, which fits within 128. I state that relation as a static_assert, so that later tuning of either constant cannot break it unnoticed.

A look-up with sharing runs as follows. Take a parent of 8000 by 600, a child A at (4160, 32) and a child B at (64, 32), both 60 by 30. Now there are 250 columns and 19 rows, and the point (4170, 40) is in column 130 and row 1, so list 380 is read and A is found. With the cap there are 128 columns, and column 130 folds to column 2, so list 130 is read. It holds both A and B. B's geometry covers x from 64 to 123 and is rejected, and A is accepted as before.

Clipping to the parent's rectangle remains necessary, though for a slightly different reason. It keeps columns and rows from being negative, which the modulo could not handle, and it keeps parts of a child outside the parent from counting towards the 64 cells. The comment there speaks only of staying inside the grid, so it has to change. childAt() reads the parent's current rectangle while the grid dates from construction; with the modulo, any position in that rectangle leads to some list, and the stored geometry decides from there.

The price is the extra list. A form with very many large direct children has all of them in it, and each look-up may then walk through them. In that case the work approaches a plain walk over the children, but every step begins with a null check and a comparison with a stored rectangle, so I accept it. For a parent no larger than 4096 pixels on either side nothing is shared, and the lists match today's apart from the wide children.

Tests should compare the index with QWidget::childAt() on the parent. One case needs a button above a full-size background, and another the same pair with the background raised, so that the merge is pinned in both directions. A third needs a parent wider than 4096 pixels with children 4096 pixels apart, with points on each of them and on the gap between them. A child touching exactly 64 cells and one touching slightly more would cover the threshold.

@@ -1,7 +1,9 @@
 /*
  * Finds the child under a point by dividing the parent's rectangle into square cells of 32 pixels.
  * The constructor walks the children once and lists in each cell the entries whose rectangles
- * touch it. childAt() then tests the entries of a single cell and leaves any deeper search to the
+ * touch it. A child over many cells goes into one list of wide children instead, and the grid has
+ * a largest size beyond which cells share lists. childAt() then tests the entries of a single cell
+ * and the wide ones, the topmost first, and leaves any deeper search to the
  * hit widget's own childAt(). Positions are those stored at construction, while size and mask are
  * asked at each look-up.
  */
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int CellSize = 32;
+
+// The most columns and the most rows that get lists of their own. Cells beyond them share the
+// lists of earlier cells, which is harmless as childAt() tests the geometry of each entry.
+constexpr int MaxCellsPerSide = 128;
+
+// A child that touches more cells than this is listed once, among the wide children.
+constexpr int MaxCellsPerChild = 64;
+
+static_assert(MaxCellsPerChild <= MaxCellsPerSide,
+              "a child could be listed twice in a shared cell");
 
 // The point hits the widget as the toolkit sees it (pos in the widget's own
 // coordinates): inside its rectangle and, unless told otherwise, its mask.
@@ -34,6 +46,30 @@
     return !w->isWindow() && !w->isHidden() && !w->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The number of columns or rows of the grid for a side of `length` pixels.
+int cellsAlong(int length)
+{
+    // Rounds up so that a partly covered last cell counts: a width of 100 gives (100 + 31) / 32 =
+    // 4 columns.
+    return qBound(1, (length + CellSize - 1) / CellSize, MaxCellsPerSide);
+}
+
+// The cells that a rectangle touches, as a rectangle of columns and rows before any sharing.
+QRect touchedCells(const QRect &r)
+{
+    // bottom() and right() are inclusive: a child at x 20 with width 50 ends at 69 and touches
+    // columns 0 to 2.
+    return QRect(QPoint(r.left() / CellSize, r.top() / CellSize),
+                 QPoint(r.right() / CellSize, r.bottom() / CellSize));
+}
+
+// The number of the list for a cell. Past the last column or row the count starts again at 0:
+// in a grid of 128 columns, column 130 uses the list of column 2.
+size_t listNumber(int column, int row, int columns, int rows)
+{
+    return size_t(row % rows) * size_t(columns) + size_t(column % columns);
+}
+
 } // namespace
 
 ChildHitIndex::ChildHitIndex(QWidget *parent) : m_parent(parent)
@@ -43,29 +79,31 @@
     const QObjectList &children = parent->children();
     m_childCount = children.size();
     const QRect area = parent->rect();
-    // Rounds up so that a partly covered last cell counts: a width of 100 gives (100 + 31) / 32 =
-    // 4 columns.
-    m_columns = std::max(1, (area.width() + CellSize - 1) / CellSize);
-    m_rows = std::max(1, (area.height() + CellSize - 1) / CellSize);
-    m_cells.resize(size_t(m_columns) * size_t(m_rows));
+    m_columns = cellsAlong(area.width());
+    m_rows = cellsAlong(area.height());
+    // One list more than the grid has cells: the last one holds the wide children.
+    m_cells.resize(size_t(m_columns) * size_t(m_rows) + 1);
     for (QObject *child : children) {
         if (!child->isWidgetType())
             continue;
         auto *w = static_cast<QWidget *>(child);
         if (!takesPoints(w))
             continue;
-        // Clipping to the parent keeps the cell numbers below inside the grid for children that
-        // stick out.
+        // For children that stick out, clipping to the parent keeps columns and rows from being
+        // negative and leaves the parts outside out of the count of touched cells.
         const QRect r = w->geometry() & area;
         if (r.isEmpty())
             continue;
         const int index = int(m_entries.size());
         m_entries.push_back({ w, w->geometry() });
-        // bottom() and right() are inclusive: a child at x 20 with width 50 ends at 69 and is
-        // listed in columns 0 to 2.
-        for (int row = r.top() / CellSize; row <= r.bottom() / CellSize; ++row) {
-            for (int column = r.left() / CellSize; column <= r.right() / CellSize; ++column)
-                m_cells[size_t(row) * size_t(m_columns) + size_t(column)].push_back(index);
+        const QRect cells = touchedCells(r);
+        if (qint64(cells.width()) * qint64(cells.height()) > MaxCellsPerChild) {
+            m_cells.back().push_back(index);
+            continue;
+        }
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                m_cells[listNumber(column, row, m_columns, m_rows)].push_back(index);
         }
     }
 }
@@ -92,10 +130,17 @@
 {
     if (!m_parent || !m_parent->rect().contains(pos))
         return nullptr;
-    const std::vector<int> &cell = m_cells[size_t(pos.y() / CellSize) * size_t(m_columns) + size_t(pos.x() / CellSize)];
-    // Indices were added in stacking order, so the backward walk meets the topmost child first.
-    for (auto it = cell.crbegin(); it != cell.crend(); ++it) {
-        const Entry &entry = m_entries[size_t(*it)];
+    const std::vector<int> &cell = m_cells[listNumber(pos.x() / CellSize, pos.y() / CellSize, m_columns, m_rows)];
+    const std::vector<int> &wide = m_cells.back();
+    // Indices were added to both lists in stacking order, so walking them backward together and
+    // taking the higher index each time meets the topmost child first.
+    auto cellIt = cell.crbegin();
+    auto wideIt = wide.crbegin();
+    while (cellIt != cell.crend() || wideIt != wide.crend()) {
+        const bool takeWide = cellIt == cell.crend()
+            || (wideIt != wide.crend() && *wideIt > *cellIt);
+        const int index = takeWide ? *wideIt++ : *cellIt++;
+        const Entry &entry = m_entries[size_t(index)];
         QWidget *w = entry.widget;
         // The guarded pointer is null once the child has been deleted.
         if (!w || !entry.geometry.contains(pos))
